The history listing test sets up a fresh shell and refills its history for every case, and once more before clearing, so most of its work is repeated setup. Make it cheaper without losing a case, and have it confirm that listing leaves the history size unchanged.

Each of the ten rows in `cases` constructs its own `Shell`, which loads the built-in commands, and then calls `history_add` from entry 0 up to `c.entries`. The five rows with 40 entries rebuild the same history five times. The "history clear" part then constructs another `Shell` and adds 200 entries from the start. That makes eleven shells and 412 calls to `history_add`, although no row needs a history that differs from another row's except in length.

Because the entry texts depend only on their index, a longer history is a shorter one with more entries appended. I can therefore keep one `Shell` and a counter of the entries added so far, provided the rows stand in ascending order of `entries`. This means moving the three refused arguments, which use 3 entries, up beside "history 5". The alternative is one shell per distinct entry count, but that still refills the history from the start and needs a lookup. The final part can carry on from 40 entries to 200 on the same shell.

For `{40, "history", true, 10, ""}`, the present loop adds entries 0 to 39 to a new shell. With a shared shell, entries 0 to 2 are already there, so only 3 to 39 are added, and the expected listing still runs from 10 to 39. For `{3, "history -1", ...}`, nothing is added, and the expected text is still "invalid number:-1\n". In total, one shell and 200 calls to `history_add` are enough.

Sharing is only sound if dispatching a "history" line does not change the history. The existing check that `history_size()` is 0 after "history clear" already suggests that the dispatched line is not stored. I want that pinned for each row too, by comparing `history_size()` with `c.entries` after the dispatch. The same check fails if someone later places a row with fewer entries after a longer one. Output cannot leak between rows, because `take()` empties the terminal's text each time.

@@ -169,18 +169,21 @@
   const Case cases[] = {
       {0, "history", true, -1, ""},
       {3, "history 5", true, 0, ""},
+      {3, "history -1", false, -1, "invalid number:-1\n"},
+      {3, "history 1x", false, -1, "invalid number:1x\n"},
+      {3, "history +2", false, -1, "invalid number:+2\n"},
       {40, "history", true, 10, ""},
       {40, "history 0", true, -1, ""},
       {40, "history 007", true, 33, ""},
       {40, "history 40", true, 0, ""},
       {40, "history 99999999999999999999999", true, 0, ""},
-      {3, "history -1", false, -1, "invalid number:-1\n"},
-      {3, "history 1x", false, -1, "invalid number:1x\n"},
-      {3, "history +2", false, -1, "invalid number:+2\n"},
-  };
+  };
+  // One shell serves every row, since listing leaves the history as it is. The rows therefore
+  // stand in ascending order of `entries`, and each adds just the entries still missing.
+  Shell s;
+  int added = 0;
   for (const auto& c : cases) {
-    Shell s;
-    for (int i = 0; i < c.entries; ++i) s.shell.history_add("entry " + std::to_string(i));
+    for (; added < c.entries; ++added) s.shell.history_add("entry " + std::to_string(added));
     EXPECT_EQ(s.shell.dispatchCommand(c.line), c.result) << c.line;
     std::string expected = c.error;
     if (c.first >= 0) {
@@ -193,10 +196,11 @@
       }
     }
     EXPECT_EQ(s.take(), expected) << c.line;
-  }
-
-  Shell s;
-  for (int i = 0; i < 200; ++i) s.shell.history_add("entry " + std::to_string(i));
+    // Shows that the line left the history alone, and catches a row out of ascending order.
+    EXPECT_EQ(s.shell.history_size(), c.entries) << c.line;
+  }
+
+  for (; added < 200; ++added) s.shell.history_add("entry " + std::to_string(added));
   EXPECT_TRUE(s.shell.dispatchCommand("history clear"));
   EXPECT_EQ(s.shell.history_size(), 0);
   // Clearing drops the entries but must leave the limit as it was.
